The keyboard test proves the Tab order forwards, but hardly tests the way back. Shift+Tab is pressed a single time, from the timeline to the author name, and on the message page a single Tab is all that is tried. A stop that is skipped or traps the focus further back would go unnoticed, although keyboard users depend on both directions.

Please have the test follow Shift+Tab through the whole round on the timeline page. On the message page it should go round with Tab and retrace those stops with Shift+Tab, without meeting the hidden timeline. The existing expectations must stay.

The test today presses Tab once for every name in `forward`, collects the object names of the focused widgets in `seen` and compares the two lists. That pins the forward order well. The other direction gets one `Qt::Key_Backtab`, which has to land on `authorName`. On the message page the test checks that the focus is on `messagesView`, presses Tab once and expects `postEdit`. Everything behind those two single steps is unchecked.

The gap matters because a widget can treat the two keys differently. A text field or a list that handles keys itself may let Tab through and still swallow Shift+Tab, and the window has both sorts of widget. If `entryText` kept the focus on `Qt::Key_Backtab`, the present lines would still pass, because they stop at `authorName` and never press the key again.

I want the expected way back derived from the way there, not written out as a second list of names. Two hand-kept lists could drift apart when a control is added, and the property I care about is precisely that one is the mirror of the other. If the focus starts on some widget and Tab visits a series of stops, the same number of Shift+Tab presses must visit those stops in reverse, leave out the last one, where the focus already is, and end on the starting widget. `wayBack` expresses that rule. For the stops `postEdit`, `authorName`, `timelineView` with the start `timelineView`, it gives `authorName`, `postEdit`, `timelineView`.

The key loop is needed four times now, twice per page, so it moves into a `walk` helper in the fixture class that takes the key and the number of presses. It sends each key to whichever widget has the focus at that moment, as the present loop does, and returns the names in order. The forward check keeps its strength: `walk(Qt::Key_Tab, forward.size())` is compared with the same `forward` list as before. The old single step to `authorName` is also kept, because it is the first entry of the backward list.

With the imagined fault in `entryText`, the first Shift+Tab gives `authorName` and the second gives `entryText`, and from then on the name repeats. The present lines see only the first of these and pass. The new comparison expects other names after `entryText` and fails, and since both lists are printed, the place where the focus got stuck can be read off directly.

For the message page I do not want to claim a full list of names. Some controls of the detail pane may be disabled there, depending on what the page shows, and that would still have to be checked in the window's code. So the test records the round that Tab really makes and asserts what must hold in any case: the first stop is `postEdit`, `timelineView` never appears, `messagesView` is reached again, and Shift+Tab retraces the recorded stops. `forward.size()` presses are enough to come round, provided the message page has no more stops than the timeline page, which is probably so because its list merely replaces the other one.

One starting condition changes. The present code triggers `goMessagesAction` while the focus is on `authorName`, whereas after the full round back it is on `timelineView`. The action probably sets the focus on the message list itself, as the present check from `authorName` suggests, so the existing assertion on `messagesView` should hold from there too. It is also the more natural case, since a user usually goes from one list to the other.

The backward expectations rest on Qt's focus chain being a ring that is followed in either direction under the same conditions of visibility, enabled state and focus policy. The forward round already passes through every stop, so the mirrored round should hold with the program as it stands. The comment at the top of the file describes only Tab, so it has to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The keyboard user's start: the focus begins on the timeline, Tab walks the
-// window in reading order and leaves the lists, and a line of blanks only
-// refreshes instead of posting.
+// window in reading order and leaves the lists, Shift+Tab walks it back, and a
+// line of blanks only refreshes instead of posting.
 #include "test_simwindow_fixture.h"
 #include "widgetlookup.h"
 
@@ -9,7 +9,29 @@
 
 namespace {
 
-class KeyboardWindowTest : public SimWindowTest {};
+class KeyboardWindowTest : public SimWindowTest {
+protected:
+    // Presses `key` that many times, each time on the widget in focus, and
+    // returns the names of the widgets the focus came to, in order.
+    static QStringList walk(Qt::Key key, qsizetype presses)
+    {
+        QStringList seen;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            seen << QApplication::focusWidget()->objectName();
+        }
+        return seen;
+    }
+
+    // The stops that lead back from the last of `stops` to `start`, the
+    // widget the walk began on.
+    static QStringList wayBack(const QString &start, const QStringList &stops)
+    {
+        QStringList back(stops.crbegin() + 1, stops.crend());
+        back << start;
+        return back;
+    }
+};
 
 TEST_F(KeyboardWindowTest, FocusStartsOnTheTimelineWithNothingSelectedInTheText)
 {
@@ -32,21 +54,17 @@
         QStringLiteral("timelineView"),
     };
     widget<QWidget>(form, "timelineView")->setFocus();
-    QStringList seen;
-    for (int i = 0; i < forward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(seen, forward);
+    EXPECT_EQ(walk(Qt::Key_Tab, forward.size()), forward);
+    EXPECT_EQ(walk(Qt::Key_Backtab, forward.size()), wayBack(QStringLiteral("timelineView"), forward));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("authorName"));
-
-    // On the message page its list takes the timeline's place.
+    // On the message page its list takes the timeline's place, both ways.
     trigger(form, "goMessagesAction");
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("messagesView"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("postEdit"));
+    const QStringList messageRound = walk(Qt::Key_Tab, forward.size());
+    EXPECT_EQ(messageRound.first(), QStringLiteral("postEdit"));
+    EXPECT_TRUE(messageRound.contains(QStringLiteral("messagesView")));
+    EXPECT_FALSE(messageRound.contains(QStringLiteral("timelineView")));
+    EXPECT_EQ(walk(Qt::Key_Backtab, messageRound.size()), wayBack(QStringLiteral("messagesView"), messageRound));
 }
 
 TEST_F(KeyboardWindowTest, ALineOfBlanksRefreshesAndPostsNothing)
